In an owner-drawn menu, two enabled entries can share an access key. Typing that key always runs the first of them, so the keyboard cannot reach the second one by its letter, and a command may run that the user did not mean. A shared key should move the highlight from one such entry to the next, wrapping around. A key that only one enabled entry has should still choose it at once.

The WM_MENUCHAR case exists because owner-drawn entries carry no text in which the platform could find their access keys. It walks the entries of the shown menu, skips the grayed ones, and returns MNC_EXECUTE for the first entry whose AccessKey equals the typed key. Returning inside the loop is the cause of the problem: the search ends at the first match, so the code never learns whether a later entry has the same key. For menus with ordinary text entries, the platform moves the selection between entries with the same key instead of running one, so an owner-drawn menu behaves differently from a plain one here.

The loop therefore has to finish before anything is decided. I collect the positions of the matching enabled entries in `matches` and note which entry carries MFS_HILITE. The state is already requested through MIIM_STATE, so this needs no further query. A small helper, `MenuCharResult`, then turns the positions into the answer. One match gives MNC_EXECUTE as before. Several give MNC_SELECT with the first matching position after the highlighted one, or the first match of all when none follows. I prefer reading the highlight from the menu to remembering the last key and position in the object, because the arrow keys and the mouse also move the highlight, and a remembered position would go stale.

Take a menu with access keys O, P and P at positions 0, 1 and 2, all enabled. Typing 'p' today gives position 1 with MNC_EXECUTE, whatever is highlighted, so position 2 is never chosen this way. With the new code and no highlight, 'p' gives position 1 with MNC_SELECT. With position 1 highlighted it gives 2, and with position 2 highlighted it wraps to 1. Typing 'o' gives position 0 with MNC_EXECUTE both before and after.

A few cases follow from the same rule. If the entry at position 1 is grayed, only position 2 matches, and 'p' executes it directly. The highlight is noted before the match test, so a highlighted entry that is grayed or has another key still serves as the starting point. `highlighted` starts at -1, so without a highlight `std::upper_bound` finds the first match. It relies on ascending order, which the loop guarantees because it visits positions from 0 upwards. When nothing matches, the case still returns false and leaves the key to the rest of the chain. After a shared key has moved the highlight, the user presses Enter to run the entry; that extra key press is the intended difference.

A test should send WM_MENUCHAR to the owner window while an owner-drawn menu is shown and check both halves of the result: the unique key, the shared key with no highlight, with each match highlighted in turn, and with one match grayed. Sending the message directly does not move the highlight, so the test has to set it on the menu entry itself. Whether that works the same way on every platform where the tests run still has to be checked.

@@ -33,6 +33,17 @@
     return static_cast<wchar_t>(std::towupper(caption[i + 1]));
   }
   return 0;
+}
+
+// The answer to WM_MENUCHAR when the entries at the positions `matches` (ascending, not empty)
+// have the typed access key; `highlighted` is the position of the highlighted entry, or -1.
+LRESULT MenuCharResult(const std::vector<int>& matches, int highlighted) {
+  // MNC_EXECUTE with the entry's index tells the platform to choose that entry and close the menu.
+  if (matches.size() == 1) return MAKELRESULT(matches.front(), MNC_EXECUTE);
+  // A shared key only moves the highlight: to the next match below it, then round to the first.
+  auto next = std::upper_bound(matches.begin(), matches.end(), highlighted);
+  if (next == matches.end()) next = matches.begin();
+  return MAKELRESULT(*next, MNC_SELECT);
 }
 
 }  // namespace
@@ -196,19 +207,20 @@
       // The key is upper-cased the same way AccessKey does, so 'a' and 'A' match "&Apply" alike.
       const wchar_t key = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(LOWORD(wParam))));
       const int count = GetMenuItemCount(shown);
+      // Every match is collected first: whether the key is shared decides what it does.
+      std::vector<int> matches;
+      int highlighted = -1;
       for (int i = 0; i < count; ++i) {
         MENUITEMINFOW info{sizeof(info)};
         info.fMask = MIIM_DATA | MIIM_STATE;
         if (!GetMenuItemInfoW(shown, static_cast<UINT>(i), TRUE, &info)) continue;
+        if (info.fState & MFS_HILITE) highlighted = i;
         TMenuItem* item = ItemOfData(info.dwItemData);
-        if (item && !(info.fState & MFS_GRAYED) && AccessKey(item->Caption()) == key) {
-          // MNC_EXECUTE with the entry's index tells the platform to choose that entry and close
-          // the menu.
-          result = MAKELRESULT(i, MNC_EXECUTE);
-          return true;
-        }
+        if (item && !(info.fState & MFS_GRAYED) && AccessKey(item->Caption()) == key) matches.push_back(i);
       }
-      return false;
+      if (matches.empty()) return false;
+      result = MenuCharResult(matches, highlighted);
+      return true;
     }
     default:
       return false;
